When a round trip through jbigtool goes wrong, the tests that compare whole files say only that the comparison is false, plus a page or case name where one is given. The tests that compare sample by sample print a bare index into the sample list. Neither tells a developer which pixel is wrong, how much of the picture is affected, or whether the file was cut short. We want failures of these comparisons to say where the data first differ, in picture coordinates for images. What passes or fails must stay the same.

The whole-file checks compare two vectors with `==` inside `EXPECT_TRUE`. When they disagree, gtest can print only that the expression is false and append the streamed text, such as `page` or `c.what`. The two vectors are temporaries or, like `original`, locals of the test, so by the time someone reads the failure, the bytes that would explain it are gone.

That matters because `roundTrip` works with files in a scratch directory, which is removed when the test ends. A developer who sees `camera.pgm` fail would have to repeat the encode and decode by hand and compare the results with another program. A single wrong sample, a truncated file and a changed maxval all look the same in the present output, although they point at quite different faults.

The two sample loops are a little better, because `ASSERT_EQ` prints both values. But they stream `i`, which is a position in a flat list. For an image 24 pixels wide with one channel, index 53 means column 5 of row 2, and the reader has to look up the width and do the division. With the position spelled out, the same failure reads "x 5, y 2, channel 0".

The obvious small step is to use `EXPECT_EQ` on the vectors. I decide against it because gtest prints only the leading elements of a long container. For a corpus page those are the header and the first few pixels, so a difference further down would not appear in the text. A function returning `testing::AssertionResult` fits better: it keeps the comparison in one place, works directly inside `EXPECT_TRUE`, and the calls can still stream their own context.

I split the work in two because the compared files are of two kinds. The standard-input test compares JBIG files, which have no pixels that this test can look up, so `sameBytes` reports the two sizes and the first differing offset with both byte values. The other whole-file checks compare Netpbm files, so `samePicture` starts from that result and adds the position in the picture. The offset alone is not enough there, since one byte of a raw PBM holds eight pixels.

`samePicture` gets the samples through `readNetpbm`, which the tests already use. It parses the files only after the bytes are known to differ, so a passing comparison costs what it costs now plus a function call. The verdict always comes from the byte comparison, and parsing can only add text. This keeps the checks as strict as they are: a difference in the header or in padding bits still fails even if the samples agree, and the message then says that every sample agrees.

Several mismatches cannot be expressed as a pixel. If one of the files does not parse, for example because the decode failed and there is little or nothing to read, the message says so and keeps the sizes. If the width, height, maxval, channel count or bitmap flag differ, the message gives both shapes and stops, because comparing samples at the same index would be meaningless and could run past the end of the shorter list.

Truncation needs care in `sameBytes`. The scan for the first difference has to stop at the end of the shorter vector, and if it gets that far there is no differing byte to print. In that case the message says that the shorter file is the start of the longer one. An empty vector takes the same path, because the scan stops at offset 0 before reading anything.

As an example, take a 5 x 4 colour image with maxval 255 and flip the low bit of sample 40. The raw header takes 11 bytes and the samples 60, so both files have 71 bytes. Today such a pair gives just a false comparison. With the new functions the message gives both sizes, the first difference at offset 51, and "1 of 60 samples differ, the first at x 3, y 2, channel 1", because sample 40 belongs to pixel 13 and 13 is 2 * 5 + 3.

The number of differing samples is worth including next to the first position. One wrong sample suggests a rounding or edge problem, while a large share of them after some row suggests that the coder lost its state there. This is only a hint for the reader, so I do not try to classify the failure any further in the code.

The conversion from index to position goes into its own function, `samplePlace`, so the two sample loops can use it as well. These loops keep their expected values, the complement for the one-bit image and the rounded scaling for maxval 1000. Turning them into whole-file comparisons would be possible, but it would change what they check, so there I change just the streamed text. That text is evaluated only when an assertion fails.

Code that runs only on failure is easy to get wrong without noticing, so it needs a test of its own. The test should pin down that equal files pass, that one altered sample is reported at the right column, row and channel, that two shapes are both named when they differ, and that a file missing its last byte is recognised as a truncated one. It needs only `pattern` and `writeNetpbm` and does not start the tool. A colour image that is not square is the right input, because swapped coordinates or a forgotten channel division would then give a different position.

@@ -64,6 +64,71 @@
     return image;
 }
 
+// Where sample `index` of the image lies, for failure messages. Samples are interleaved by
+// channel, row after row.
+std::string samplePlace(const NetpbmImage& image, size_t index) {
+    const size_t pixel = index / image.channels;
+    return "x " + std::to_string(pixel % image.width) + ", y " + std::to_string(pixel / image.width) + ", channel " +
+           std::to_string(index % image.channels);
+}
+
+// Whether two files hold the same bytes. A mismatch is described by both sizes and the first
+// difference; EXPECT_EQ on the vectors would print only their leading bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == actual.size() || offset == expected.size())
+        return failure << "the shorter file is the start of the longer one";
+    return failure << "first difference at offset " << offset << ": " << int(actual[offset]) << ", expected "
+                   << int(expected[offset]);
+}
+
+// sameBytes() for Netpbm files: the bytes decide, and a mismatch is also described in terms of
+// the picture, as far as both files can be read and have the same shape.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    NetpbmImage got, want;
+    if (!readNetpbm(actual.data(), actual.size(), got, nullptr) ||
+        !readNetpbm(expected.data(), expected.size(), want, nullptr))
+        return result << "; not both are readable Netpbm files";
+    const auto shape = [](const NetpbmImage& image) {
+        return std::string(image.bitmap ? "bitmap " : "") + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", maxval " + std::to_string(image.maxval) + ", channels " +
+               std::to_string(image.channels);
+    };
+    if (shape(got) != shape(want)) return result << "; image " << shape(got) << ", expected " << shape(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        if (got.samples[i] != want.samples[i] && differing++ == 0) first = i;
+    // Padding bits or the layout of the header can differ on their own.
+    if (differing == 0) return result << "; every sample agrees";
+    return result << "; " << differing << " of " << want.samples.size() << " samples differ, the first at "
+                  << samplePlace(want, first) << ": " << got.samples[first] << ", expected " << want.samples[first];
+}
+
+TEST(JbigtoolRoundTrip, MismatchesAreReportedWithTheirPlace) {
+    const NetpbmImage image = pattern(5, 4, 255, 3, false);
+    const std::vector<uint8_t> original = writeNetpbm(image);
+    EXPECT_TRUE(samePicture(original, original));
+    const auto expectMessage = [](const testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    // Sample 40 is the second channel of pixel 13, and 13 = 2 * 5 + 3.
+    NetpbmImage changed = image;
+    changed.samples[40] = uint16_t(image.samples[40] ^ 1);
+    expectMessage(samePicture(writeNetpbm(changed), original),
+                  "1 of 60 samples differ, the first at x 3, y 2, channel 1");
+    expectMessage(samePicture(writeNetpbm(pattern(4, 5, 255, 3, false)), original),
+                  "image 4 x 5, maxval 255, channels 3, expected 5 x 4, maxval 255, channels 3");
+    expectMessage(sameBytes(std::vector<uint8_t>(original.begin(), original.end() - 1), original),
+                  "the shorter file is the start of the longer one");
+}
+
 // Comparing whole files covers the header as well as the samples, so a page added here must
 // already be in the raw form the tool writes; a plain (ASCII) one would come back raw and fail.
 TEST(JbigtoolRoundTrip, CorpusPages) {
@@ -72,12 +137,13 @@
     ScratchDir dir;
     for (const char* page : pages) {
         const std::string path = corpusPath(page);
-        EXPECT_TRUE(roundTrip(dir, path, {}, page) == readBytes(path)) << page;
+        EXPECT_TRUE(samePicture(roundTrip(dir, path, {}, page), readBytes(path))) << page;
     }
     // Progressive: the full-size layer is still lossless.
     for (const char* page : {"text200.pbm", "camera.pgm"}) {
         const std::string path = corpusPath(page);
-        EXPECT_TRUE(roundTrip(dir, path, {"--layers", "4"}, page) == readBytes(path)) << page << " in 4 layers";
+        EXPECT_TRUE(samePicture(roundTrip(dir, path, {"--layers", "4"}, page), readBytes(path)))
+            << page << " in 4 layers";
     }
 }
 
@@ -110,7 +176,7 @@
         // One name serves bitmaps, gray and colour, so its suffix cannot tell the tool which kind
         // it is given. Each case overwrites the file of the one before.
         writeBytes(dir / "in.pnm", original);
-        EXPECT_TRUE(roundTrip(dir, dir / "in.pnm", c.options, c.what) == original) << c.what;
+        EXPECT_TRUE(samePicture(roundTrip(dir, dir / "in.pnm", c.options, c.what), original)) << c.what;
     }
 }
 
@@ -126,7 +192,7 @@
     ASSERT_TRUE(readNetpbmFile(dir / "plain.pgm", plain, nullptr));
     // The ASCII file cannot match byte for byte, so the expected bytes are its parsed samples
     // written out raw.
-    EXPECT_TRUE(roundTrip(dir, dir / "plain.pgm", {}, "plain") == writeNetpbm(plain));
+    EXPECT_TRUE(samePicture(roundTrip(dir, dir / "plain.pgm", {}, "plain"), writeNetpbm(plain)));
 
     // A one-bit PGM (0 black, 1 white) is a one-bit image: it comes back as a PBM of the
     // same picture, so every sample is the complement (PBM 1 is black).
@@ -141,7 +207,8 @@
         EXPECT_TRUE(decoded.bitmap);
         // The sizes must agree before the loop indexes both sample lists with the same i.
         ASSERT_EQ(decoded.samples.size(), twoLevel.samples.size());
-        for (size_t i = 0; i < decoded.samples.size(); ++i) ASSERT_EQ(decoded.samples[i], 1 - twoLevel.samples[i]) << i;
+        for (size_t i = 0; i < decoded.samples.size(); ++i)
+            ASSERT_EQ(decoded.samples[i], 1 - twoLevel.samples[i]) << samplePlace(twoLevel, i);
     }
 
     // 12 bits hold maxval 1000: the samples are scaled to 0..4095, rounded to nearest.
@@ -156,7 +223,7 @@
     // 4595 / 1000 = 4, sample 500 gives 2048000 / 1000 = 2048 and sample 1000 reaches exactly
     // 4095.
     for (size_t i = 0; i < decoded.samples.size(); ++i)
-        ASSERT_EQ(decoded.samples[i], (uint32_t(tenBit.samples[i]) * 4095 + 500) / 1000) << i;
+        ASSERT_EQ(decoded.samples[i], (uint32_t(tenBit.samples[i]) * 4095 + 500) / 1000) << samplePlace(tenBit, i);
 }
 
 TEST(JbigtoolRoundTrip, StandardInputAndOutputGiveTheSameFile) {
@@ -166,7 +233,7 @@
     ASSERT_EQ(named.status, 0) << named.err;
     const ToolRun piped = runTool({"encode", "-", "-", "--layers", "2"}, page);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == readBytes(dir / "named.jbg"));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), readBytes(dir / "named.jbg")));
     // The piped run has no output name, so it must leave nothing in the folder, not even a
     // temporary file.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"named.jbg"});
